A translated text can insert a number but can't make the word beside it agree, so a text like "{MOVES} moves left" reads "1 moves left". Translators should be able to write the forms of a counted word inside a placeholder, as in "{MOVES|move|moves}", and get the form that fits the value of MOVES. The choice must follow the language the text is written in. That includes the one-form, French-style and three-form Slavic patterns, and other languages split as English does. Such placeholders appear literally today. Plain "{NAME}" placeholders and unknown names must behave as they do now.

Format does one thing with a placeholder: it takes everything between '{' and the next '}' and looks that up in params. If the name is there, the value is inserted, and otherwise only the brace is copied and the scan goes on. No step looks at what the value is, so a text can't react to a number.

Counted words need exactly that reaction. With MOVES = "1", the text "{MOVES} moves left" gives "1 moves left", and a translator can't fix it in the table. The caller could choose between two terms, but then game code would have to know each language's grammar. A game with one term for 1 and another for everything else works in English and fails in Russian, where 21 takes the same form as 1 and 22 takes a different one.

I want the forms to live in the text itself, so I extend the placeholder: the name, then '|', then the forms separated by '|'. The order of the forms is the order in which the language's rule counts them. The alternative is labelled forms such as one, few and other. Labels explain themselves better, but they need more parsing and bring a new kind of mistake, a mistyped label. Positional forms have no such failure, and two or three words in a fixed order are easy to write.

Compatibility comes first in the lookup. Format still tries the whole text between the braces as a parameter name, so a name that happens to contain '|' gets its value as before. Only when that fails, and there is a '|', does Format try the part before it. If that name is unknown too, the code falls through to copying the brace, so "{X|a|b}" without X stays as written, and a known placeholder that starts later is still found.

The one visible difference for existing texts is a placeholder with a '|' whose first part is a known parameter. Today it appears on screen literally, braces included, so it is unlikely that any text relies on it. Callers need no new call for any of this. PanelGame passes its level as std::to_string(level), and a counter passed the same way is already in the shape the choice of form needs.

The less obvious question is which language's rule applies. It is tempting to use language_, but Get falls back to English when the current table lacks a term. An English text shown while Russian is selected would then have its two forms picked by a three-form rule. For the value 21, the Russian rule gives the first form, so the player would read "21 move left". The rule has to belong to the table that supplied the text, not to the player's setting.

Get returns only a string, so it can't say where the text came from, and changing its signature would reach other files. I therefore move the search into a file-local function, FindText, which returns the text together with the language of its table. HasTerm and Get currently each have their own loop over the current language and kFallback. Both can use FindText, so the search order is written once, and the comment that HasTerm searches the same tables as Get holds by construction.

A missing term must still be reported once and shown as itself. Format therefore calls Get only when FindText has no text, and Get does its warning and returns the term as it does today. For that case FindText names the fallback as the language, so forms written in the term string itself would be chosen by the English rule. When the text is found, Format uses it directly and does not search the tables a second time.

PluralIndex holds the rules. Japanese, Korean, Chinese, Vietnamese, Thai and Indonesian always use the first form. French and Portuguese use the first form for 0 and 1. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian look at the last digits, so 1, 21 and 101 take the first form but 11 does not. Polish gives the first form to 1 alone but shares the "few" test with Russian, while Czech and Slovak count only 2, 3 and 4 as few. Everything else splits at 1 as English does, which also keeps an invented code such as "xx" usable in tests.

Take "{MOVES} {MOVES|move|moves} left" in English. With MOVES = "1", the present code inserts the first placeholder, finds no parameter called "MOVES|move|moves", and gives "1 {MOVES|move|moves} left". The new code gives "1 move left", and with "5" it gives "5 moves left". For a Russian text with "{N|ход|хода|ходов}", the values 21, 22 and 12 give "ход", "хода" and "ходов", because 12 is excluded from the few group although it ends in 2.

Parameter values are strings, so ChooseForm has to parse the count. It ignores a leading minus sign, so -1 goes with the same form as 1, and it reads the rest with std::from_chars, which depends on no locale and throws nothing. The whole remainder must be digits. A value such as "1.5", "many", an empty string or a number too large for the type takes the last form. That is the general plural in English, and a readable word is a better outcome on a label than raw braces.

The same "last form" rule covers a text with too few forms. If a Russian text gives only two and the rule asks for the third, the second is used instead of reading past the end. An empty form is legitimate: "move{N||s}" gives "move" for 1 and "moves" for 2. A form can't contain braces, because the placeholder ends at the first '}', and a chosen form is not searched for placeholders, just as inserted values aren't today. The number therefore belongs in its own "{MOVES}" beside the word, and the comment on Format should say so.

I considered checking the forms when a table is loaded. However, a table doesn't know which names will be passed as parameters, so a '|' between braces may be ordinary text there. Rejecting a whole file over it would be harsher than what the player sees now. Deciding in Format, where the parameters are known, avoids that guess.

Tests should pin the English pair for 0, 1 and 2, French for 0, and Russian for 1, 11, 21, 22 and 12. Polish 21 and 22 against Czech 22 keep those rules apart. One case should select a language that lacks the term and check that the English text follows the English rule for 21. Others should cover an unknown name left as written, a value that isn't a number, a missing third form, and a parameter whose name contains '|'. The existing expectation "3 of {A}, {C} {unclosed" still guards the plain placeholders.

@@ -3,12 +3,15 @@
  * the fallback. Tables are filled by AddTerm, LoadTable or LoadFolder, and a language must have a
  * table before SetLanguage accepts it. A change of language fires onLanguageChanged, which enabled
  * LocalizedLabel components listen to; each then formats its term again, with the values of a
- * LocalizeParams on the same object, and sets the Label's text.
+ * LocalizeParams on the same object, and sets the Label's text. A text can hold the forms of a
+ * counted word, as in "{MOVES} {MOVES|move|moves} left"; the form is chosen by the plural rule of
+ * the language whose table the text comes from.
  */
 #include "platform/localisation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,76 @@
 #include "platform/widgets/Label.h"
 
 namespace Engine {
+
+namespace {
+
+using Tables = std::map<std::string, std::map<std::string, std::string>>;
+
+// A text and the language whose table holds it; without a text the language is the fallback.
+struct FoundText {
+    std::string language;
+    const std::string* text = nullptr;
+};
+
+// Looks in the table of the current language first, then in the fallback's.
+FoundText FindText(const Tables& tables, const std::string& current, const std::string& term) {
+    for (const std::string& lang : {current, std::string(Localisation::kFallback)}) {
+        auto t = tables.find(lang);
+        if (t == tables.end()) continue;
+        if (auto e = t->second.find(term); e != t->second.end()) return {lang, &e->second};
+    }
+    return {std::string(Localisation::kFallback), nullptr};
+}
+
+// The place, from 0, of the form that goes with n among the forms a text in this language gives.
+// A language that is not named here splits as English does: 1, then everything else.
+size_t PluralIndex(const std::string& language, unsigned long long n) {
+    const auto isOneOf = [&](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), language) != codes.end();
+    };
+    const auto lastDigit = n % 10;
+    const auto lastTwo = n % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+
+    if (isOneOf({"ja", "ko", "zh", "vi", "th", "id"})) return 0;
+    if (isOneOf({"fr", "pt"})) return n <= 1 ? 0 : 1;
+    if (isOneOf({"ru", "uk", "be", "sr", "hr", "bs"})) {
+        if (lastDigit == 1 && lastTwo != 11) return 0;
+        return few ? 1 : 2;
+    }
+    if (language == "pl") {
+        if (n == 1) return 0;
+        return few ? 1 : 2;
+    }
+    if (isOneOf({"cs", "sk"})) {
+        if (n == 1) return 0;
+        return n >= 2 && n <= 4 ? 1 : 2;
+    }
+    return n == 1 ? 0 : 1;
+}
+
+// Picks the form that goes with `count` from forms separated by '|'. The last form also serves a
+// count that is not a whole number, and a text that gives fewer forms than its language has.
+std::string ChooseForm(const std::string& language, const std::string& count,
+                       std::string_view forms) {
+    std::string_view digits = count;
+    // -1 goes with the same form as 1.
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    unsigned long long n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    const bool whole = error == std::errc() && stop == end;
+    size_t skip = whole ? PluralIndex(language, n) : std::string_view::npos;
+    for (; skip > 0; --skip) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return std::string(forms.substr(0, forms.find('|')));
+}
+
+}  // namespace
 
 Localisation::Localisation(World& /*world*/) {}
 
@@ -102,18 +175,11 @@
 // Searches the same two tables as Get, so true means Get will find a text and not fall back to the
 // term itself.
 bool Localisation::HasTerm(const std::string& term) const {
-    for (const std::string& lang : {language_, std::string(kFallback)})
-        if (auto t = tables_.find(lang); t != tables_.end() && t->second.contains(term))
-            return true;
-    return false;
+    return FindText(tables_, language_, term).text != nullptr;
 }
 
 std::string Localisation::Get(const std::string& term) const {
-    for (const std::string& lang : {language_, std::string(kFallback)}) {
-        auto t = tables_.find(lang);
-        if (t == tables_.end()) continue;
-        if (auto e = t->second.find(term); e != t->second.end()) return e->second;
-    }
+    if (const FoundText found = FindText(tables_, language_, term); found.text) return *found.text;
     // insert reports whether the term is new to the set, so a missing term is warned about once
     // and not at each lookup.
     if (reported_.insert(term).second)
@@ -123,21 +189,34 @@
 
 // Replaces each {name} that has a value in params and leaves the others as they stand: "Hi {who},
 // {x}" with who = "Ann" gives "Hi Ann, {x}". Inserted values are not searched for placeholders
-// again.
+// again. {name|form|form} gives the form that goes with the number in name: "{N|move|moves}" is
+// "move" for 1 and "moves" for 2. A form can't hold braces, and the number itself isn't inserted.
 std::string Localisation::Format(const std::string& term,
                                  const std::map<std::string, std::string>& params) const {
-    const std::string text = Get(term);
+    // The forms follow the language of the text, which is not the current one after a fallback.
+    const FoundText found = FindText(tables_, language_, term);
+    // For a missing term Get gives the warning and the term itself.
+    const std::string text = found.text ? *found.text : Get(term);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '{') {
             const size_t close = text.find('}', i + 1);
             if (close != std::string::npos) {
-                auto p = params.find(text.substr(i + 1, close - i - 1));
-                if (p != params.end()) {
+                const std::string inside = text.substr(i + 1, close - i - 1);
+                // Tried whole first, so a parameter with a '|' in its name keeps working.
+                if (auto p = params.find(inside); p != params.end()) {
                     out += p->second;
                     i = close + 1;
                     continue;
+                }
+                if (const size_t bar = inside.find('|'); bar != std::string::npos) {
+                    if (auto p = params.find(inside.substr(0, bar)); p != params.end()) {
+                        out += ChooseForm(found.language, p->second,
+                                          std::string_view(inside).substr(bar + 1));
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
         }
